When a forked writer goes wrong in the killed-writer test, the test is slow to notice and vague about the cause. A writer whose first write fails is still waited for during the full ten seconds, and then the test only says that no writer stored a record. On a very slow build the writer's own alarm can go off before the planned kill, and that looks like a defect in the game. A check that fails early can also leave a writer running. The test should notice a dead writer promptly, say how it ended, let slow writers live until their kill, and leave none behind.

The killed-writer test forks a process that writes records in a loop, kills it at a random moment and checks the file it leaves. Its verdict is only worth something if the test knows how each writer ended. The present code handles the process by hand in two places, in `WriterFirstRecordUs` and in the loop of 200 rounds. The two places treat the writer's end differently, and both have weaknesses.

The measurement is the weaker of the two. It polls until the file's bytes differ from `before` or 10000 ms have passed, and it never asks whether the child is still alive. It then calls `waitpid(child, nullptr, 0)`, which throws the status away. `WriteRecordsForever` deliberately calls `_exit(3)` when `FinishWith` returns a message, so the information exists, but this caller never looks at it.

Take a writer whose first write fails. It exits with status 3 almost at once. Under the present lines the file never changes, so the loop polls for the whole ten seconds, the function returns 0, and the test reports "no writer stored a record". A failed `fork` also returns 0 and gives that same text. With the new lines the next poll finds the process gone, and the message is "the writer could not write its record".

The second problem lies in how three numbers fit together. The measurement accepts a first record that takes up to about ten seconds, the kill window is at least four times that measurement, and the alarm is fixed at 30 seconds. Suppose the slowest first record takes 8 seconds. The window is then 32,000,000 microseconds, and a kill drawn at 31 seconds comes after the alarm. The child has died of `SIGALRM`, so the check fails with "the writer ended by itself", although the game has done nothing wrong.

The alarm itself is worth keeping. It stops an endless writer when the test process dies and nobody is left to kill it. So I derive it from the longest time the test intends to let the writer run, plus the 30 seconds that it has today. In the example above that gives 62 seconds, and for the measurement it gives 40. A larger fixed number would work for today's factor of four, but it would silently go wrong again if the wait or the factor changed.

The sleep before the kill has a related weakness. POSIX only promises that `usleep` works for arguments below one million, and some systems reject larger ones with `EINVAL`. A first record of 500 ms already gives a window of 2,000,000 microseconds, so about half of the draws would be out of range. On such a system those kills would come immediately instead of at the drawn moment. Linux with glibc accepts the larger values, so this is a portability matter there, but `std::this_thread::sleep_for` has no such limit and costs only two standard headers. The 200 microsecond poll stays with `usleep`, since it is far below the limit.

The third problem is cleanup. In the round loop, `QCOMPARE(kill(child, SIGKILL), 0)` returns from the test function when it fails, and the child then keeps writing until its alarm. That failure is unlikely, but any check that someone later puts between the fork and the kill would have the same effect. An object that owns the process and kills it in its destructor removes the whole class of mistake.

So I put the fork, the alarm, the kill and the reading of the status into one small class, `TWriter`, and use it in both places. I considered patching each place separately with a `WNOHANG` call and a status variable. That would duplicate the decoding of the status, and the present difference between the two places shows how easily such copies drift apart. The class stays in the anonymous namespace because it is of use only to this test.

Some details of the class need care. `kill` with a process id of -1 signals every process the user may signal, so after a failed `fork` the class must never reach that call. `Kill()` therefore returns first when `m_pid` is negative. Likewise, once `waitpid` has collected the child, its id may be reused, so `m_ended` prevents a second signal. This also makes it safe for the destructor to call `Kill()` after the test has already done so.

`Gone()` answers true for a failed fork as well as for a collected child. Otherwise the measuring loop would wait ten seconds for a process that never existed. In the child itself the constructor never returns, because `WriteRecordsForever` is `[[noreturn]]` and leaves through `_exit`. No destructor of the parent's objects can therefore run in the child.

The meaning of success does not get weaker. `Kill()` returns an empty string only when the kill and the wait both succeeded and the status shows a death by `SIGKILL`, which is what the three old checks in the round loop required together. If the writer had already exited, the status is its own exit status and the message names it. If another signal ended it, the message gives that signal's number. The round number is now part of the text too, as it is in the check on the key lines that follows.

The measurement becomes somewhat stricter. Until now a writer that stored one record and then crashed before the kill passed unnoticed there. Now the same ending check applies, so such a writer fails the test at this point with its cause. A healthy writer never ends by itself, so this can only reveal a real fault. When the writer is still alive after the wait but has stored nothing, the message says that no record came within 10000 ms.

The new behaviour deserves a case of its own, because the ordinary run never has a failing writer. `TWriteFault::FolderInPlace` suits it: a folder stands where the file should be, it is in place from the start without `Arm()`, and it does not depend on permission bits, so it should stop root too. The case expects a measurement of 0, the exact message about the failed write, and less elapsed time than the full wait. The time check matters, because a test that still polled to the end would find the same status and the same message, only ten seconds later.

The case also checks that the watched file inside the folder keeps its bytes, so it tests the game in a separate process as well as the test's own bookkeeping. I leave the number of rounds, the factor of four and the lower bound of 20000 microseconds as they are. On a build as slow as in my example, 200 rounds take very long whatever the alarm says, and Qt Test's own function timeout would have to be raised for such a run. That limit belongs to whoever configures the run, whereas the 30-second alarm is a contradiction within this test.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -78,6 +80,7 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void killedWriterLeavesWholeRecord();
+    void failedWriterTellsWhy();
     void promptedNameReadsBack_data();
     void promptedNameReadsBack();
     void codePageNameAtStartUp();
@@ -112,41 +115,90 @@
             1 + k % 30, 1 + k % 10};
 }
 
-// Runs until killed: each round the finished game beats the stored record
-// by one point, and the reset writes it.
+// The exit status of a writer that could not write a record.
+constexpr int WriteFailedStatus = 3;
+// How long a writer's first record is waited for.
+constexpr unsigned FirstRecordWaitMs = 10000;
+
+// Runs until killed, or until a write fails: each round the finished game
+// beats the stored record by one point, and the reset writes it.
 [[noreturn]] void WriteRecordsForever(const QString& path)
 {
     TGameFixture g(path);
     g.StartUp();
     for (;;) {
         if (g.FinishWith(WriterRecord(g.Game.GameVars.HighScore + 1)))
-            _exit(3);
-    }
-}
+            _exit(WriteFailedStatus);
+    }
+}
+
+// A forked writer that does not outlive this object, so that a check that
+// returns early leaves none running.
+class TWriter final {
+public:
+    // The alarm ends a writer whose test has died; it comes well after
+    // `longestUs`, the longest that the test lets the writer run.
+    TWriter(const QString& path, unsigned longestUs) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            alarm(30 + longestUs / 1000000);
+            WriteRecordsForever(path);
+        }
+    }
+    ~TWriter() { Kill(); }
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+
+    // No writer runs: it has ended, or could not be forked.
+    bool Gone()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid < 0 || m_ended;
+    }
+    // Empty when the kill is what ended the writer, else what went wrong.
+    QString Kill()
+    {
+        if (m_pid < 0)
+            return QStringLiteral("the writer could not be forked");
+        if (!m_ended)
+            m_ended = kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &m_status, 0) == m_pid;
+        if (!m_ended)
+            return QStringLiteral("the writer could not be killed and waited for");
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == WriteFailedStatus)
+            return QStringLiteral("the writer could not write its record");
+        if (WIFEXITED(m_status))
+            return QStringLiteral("the writer ended by itself with status %1").arg(WEXITSTATUS(m_status));
+        if (WTERMSIG(m_status) != SIGKILL)
+            return QStringLiteral("the writer was ended by signal %1").arg(WTERMSIG(m_status));
+        return {};
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status{0};
+    bool m_ended{false};
+};
 
 // How long a forked writer takes from the fork to its first stored record,
 // in microseconds: the slowest of a few tries, as the machine (or a
-// sanitizer build, whose forks are slow) makes it; 0 if none wrote.
-unsigned WriterFirstRecordUs(const QString& path)
+// sanitizer build, whose forks are slow) makes it; 0 if one of them went
+// wrong, and `problem` tells how.
+unsigned WriterFirstRecordUs(const QString& path, QString& problem)
 {
     qint64 slowest = 0;
     for (int i = 0; i < 3; ++i) {
         const QByteArray before = ReadBytes(path);
         QElapsedTimer timer;
         timer.start();
-        const pid_t child = fork();
-        if (child < 0)
-            return 0;
-        if (child == 0) {
-            alarm(30);
-            WriteRecordsForever(path);
-        }
-        while (ReadBytes(path) == before && timer.elapsed() < 10000)
+        TWriter writer(path, FirstRecordWaitMs * 1000);
+        while (ReadBytes(path) == before && !writer.Gone() && timer.elapsed() < FirstRecordWaitMs)
             usleep(200);
         const qint64 took = timer.nsecsElapsed() / 1000;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (ReadBytes(path) == before)
+        problem = writer.Kill();
+        if (problem.isEmpty() && ReadBytes(path) == before)
+            problem = QStringLiteral("the writer stored no record within %1 ms").arg(FirstRecordWaitMs);
+        if (!problem.isEmpty())
             return 0;
         slowest = std::max(slowest, took);
     }
@@ -169,24 +221,19 @@
     // Kills fall anywhere from before the first write to several writes on;
     // the window follows the writer's own pace so that a slow build is
     // caught mid-write as often as a fast one.
-    const unsigned cycleUs = WriterFirstRecordUs(path);
-    QVERIFY2(cycleUs > 0, "no writer stored a record");
+    QString problem;
+    const unsigned cycleUs = WriterFirstRecordUs(path, problem);
+    QVERIFY2(cycleUs > 0, qPrintable(problem));
     const unsigned killWindowUs = std::max(20000u, 4 * cycleUs);
     QRandomGenerator* random = QRandomGenerator::global();
     std::int32_t last = ReadAtStartUp(path).Score;
     const std::int32_t first = last;
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            alarm(30);
-            WriteRecordsForever(path);
-        }
-        usleep(random->bounded(killWindowUs));
-        QCOMPARE(kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer ended by itself");
+        TWriter writer(path, killWindowUs);
+        // Not usleep, which need not take a second or more.
+        std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(killWindowUs)));
+        const QString ending = writer.Kill();
+        QVERIFY2(ending.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(ending)));
 
         // The five keys, each once, in the one section.
         const QList<QByteArray> lines = ReadBytes(path).split('\n');
@@ -209,6 +256,21 @@
     QVERIFY2(last > first + 20, qPrintable(QStringLiteral("only %1 records written").arg(last - first)));
 }
 
+void TestWriteFaults::failedWriterTellsWhy()
+{
+    // A folder where the file should be stops the first write: the writer
+    // ends by itself, and the wait for its record ends with it.
+    TWriteFaultSetup fault(TWriteFault::FolderInPlace, OldFile);
+    QVERIFY2(fault.Problem().isEmpty(), qPrintable(fault.Problem()));
+    QElapsedTimer timer;
+    timer.start();
+    QString problem;
+    QCOMPARE(WriterFirstRecordUs(fault.Path(), problem), 0u);
+    QCOMPARE(problem, QStringLiteral("the writer could not write its record"));
+    QVERIFY(timer.elapsed() < FirstRecordWaitMs);
+    QCOMPARE(ReadBytes(fault.Watched()), fault.WatchedBytes());
+}
+
 void TestWriteFaults::promptedNameReadsBack_data()
 {
     QTest::addColumn<QString>("name");
